The calibration word tests check only one rejected assignment, an index just past the end in a parameter file. The last valid index, the smallest and largest accepted values, values just outside that range, a repeated assignment and a rejected calibration option are all unchecked. Please cover these, so that a slip in the limits cannot quietly put a wrong word into the calibration record.

The existing checks cover ordinary use of calibration words. A parameter text stores -1 as 0xFFFF, a word that is not given stays at -1, and index 76 is refused with a message that gives the range 0..75. On the option side, both spellings of `--cal` are accepted, and words 33 and 2 arrive as 4 and 9000. That leaves most of the documented limits open. Index 75 is never assigned here, no value is refused, and no `--cal` argument is refused.

The gap matters because a calibration word is held in a 32-bit field, where -1 means not given, and is later placed in a 16-bit record. If 65536 were accepted, it would probably become 0 in that record without any message. If the index check were one too strict, word 75 could not be set, and the present check on index 76 would still pass. `params.h` states the contract: values run from 0 to 65535, negative decimals go down to -32768 and are stored as 16-bit two's complement, and a later assignment of a word wins. The checks can rest on that contract.

For the text form I parse one set of assignments that sits exactly on the limits. `cal 75 = 65535` must give 0xFFFF and `cal 0 = -32768` must give 0x8000. Word 7 is assigned 1 and then 2, so it must end as 2. I use a fresh `ParamWords` because `p` is placed into the record further down, and its expectations should not depend on these extra words. Then I try 65536, -32769 and 0x10000, each on the second line of a text whose first line is valid. Each must be refused, and the error must contain `c.txt:2:`, since `params.h` promises that errors name the source and the line. I do not compare the rest of the message, because its wording for a bad value is not part of that promise.

For the options I pass 76=1, 7=65536 and 7=-32769, once as a separate argument and once joined to `--cal=`. `parse_args` is documented to return `kExitUsage` with a reason in `err`, so I check that status and that the reason is not empty. I clear `err` before each call, because otherwise text left by an earlier failure would satisfy the check. Each call also gets its own `Options`, which keeps `o` as the accepted arguments left it.

As an example, take a parser that wrongly accepts 65536. Under the present checks nothing notices, because the largest value they assign is `PARAM_VALID_TAG`, 26299. With the new checks, the text `cal 7 = 65536` fails the `EXPECT_FALSE`, and `--cal 7=65536` fails the comparison with `kExitUsage`. I extend the existing test rather than start a full host run for each case, since parsing alone decides all of them.

@@ -29,11 +29,43 @@
     EXPECT_FALSE(parse_param_text("cal 76 = 1\n", "c.txt", &p, &err));
     EXPECT_NE(err.find("calibration word '76' is not an index 0..75"), std::string::npos) << err;
 
+    // On the limits: the last index, and values from -32768 to 65535.
+    ParamWords limits;
+    ASSERT_TRUE(parse_param_text("cal 75 = 65535\ncal 0 = -32768\ncal 7 = 1\ncal 7 = 2\n",
+                                 "c.txt", &limits, &err))
+        << err;
+    EXPECT_EQ(limits.cal[75], 0xFFFF);
+    EXPECT_EQ(limits.cal[0], 0x8000);
+    EXPECT_EQ(limits.cal[7], 2) << "a later assignment wins";
+    for (const char* bad : {"65536", "-32769", "0x10000"}) {
+        const std::string text = std::string("cal 7 = 1\ncal 7 = ") + bad + "\n";
+        ParamWords refused;
+        err.clear();
+        EXPECT_FALSE(parse_param_text(text, "c.txt", &refused, &err)) << bad;
+        EXPECT_NE(err.find("c.txt:2:"), std::string::npos) << bad << ": " << err;
+    }
+
     const char* argv[] = {"zor_host", "--cal", "33=4", "--cal=2=9000"};
     Options o;
     ASSERT_EQ(parse_args(4, argv, &o, &err), 0) << err;
     EXPECT_EQ(o.overrides.cal[33], 4);
     EXPECT_EQ(o.overrides.cal[2], 9000);
+
+    // Outside the limits: a usage error in both spellings of the option.
+    for (const char* bad : {"76=1", "7=65536", "7=-32769"}) {
+        const char* separate[] = {"zor_host", "--cal", bad};
+        Options refused_separate;
+        err.clear();
+        EXPECT_EQ(parse_args(3, separate, &refused_separate, &err), kExitUsage) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+
+        const std::string arg = std::string("--cal=") + bad;
+        const char* joined[] = {"zor_host", arg.c_str()};
+        Options refused_joined;
+        err.clear();
+        EXPECT_EQ(parse_args(2, joined, &refused_joined, &err), kExitUsage) << arg;
+        EXPECT_FALSE(err.empty()) << arg;
+    }
 
     ENH_ctrl rec{};
     apply_params(p, 16000, &rec);
